The table tests for zuravavere-dump check a block without particles in only one situation: as the last block of a plain (little-endian) file, under a 14-character column. A mistake in reading such a block from a swapped file, in finding the block that follows it, or in aligning its dashes under a wider heading would go unnoticed. Please cover blocks without particles in both byte orders, including files where they come before a block with particles and where the variable's name widens its columns. The existing expectations, including those for the example series, must stay as strict as they are.

BlockOfNoParticlesShowsDashes builds its input with a default-constructed ParticleFileBuilder, which writes little-endian words, and its expected text has the line "byte order  plain (little-endian words)" written into it. Its last expected row is the empty block: step 2, time nan, 0 particles and a dash in each range column. After that row come only the blank line and the totals, "2 blocks, 1 particle, 220 bytes". So the table of an empty block is pinned down for one byte order and for one position in the file.

The swapped test does not fill this gap. It is held to the example series table, whose totals come from blocks of particles, so it never asks what the tool does with a zero count in a big-endian file. The three leading words of an empty block are all the data it has. If one of them were read in the wrong order, nothing in these expectations would notice.

The position matters as much as the byte order. When the empty block is the last one, no later row depends on where it ends. A reader that skipped too many or too few bytes might still print the right row for it. A block with particles behind it turns such a mistake into a wrong step, a wrong count or wrong ranges.

A count of zero also has a peculiarity: its four bytes are the same in both orders, so the count of an empty block cannot reveal a missing swap. Its step and time can. In the new case the second empty block has step 2 and the time bits 0x7FC00000. If the big-endian words were taken as little-endian, the step would read as 33554432 and the time as a denormal of about 6.9e-41 instead of nan. The count of 2 in the following block would also read as 33554432, so that block covers the field which the empty ones cannot.

I want the same cases to run for both orders, so I make the word order a test parameter. ParticleFileBuilder already accepts a WordOrder in its constructor, which means that a swapped file needs no conversion step. The alternative is to build a plain file and pass it through swap_words(), as the example series test does. That is right for a file that the real converter has written, but for a file built field by field it would only add another helper that has to be correct.

A loop over the two orders inside one test would also work. I prefer TEST_P because each order then gets its own sandbox, its own result and a readable name, Plain or Swapped, so a failure says at once which order is affected. Googletest does not allow TEST and TEST_P in one suite, so these cases need a fixture of their own, DumpTableByteOrderTest. The full name of BlockOfNoParticlesShowsDashes changes as a result, which matters only to someone who filters by that name.

The expected text has to follow the parameter. At present example_series_table() takes the byte order text as a string, each of its two callers spells that text out, and the empty-block test writes the same three opening lines by hand. I move those lines into table_head(), which takes the file name and a WordOrder and chooses the text itself. The function example_series_table() then takes a WordOrder too, so each of the two texts stands in one place and a test cannot pair a file with a misspelt one.

This leaves the example series expectations exactly as they are. For "swapped.ztp" with the text "swapped (big-endian words)", the present function returns "file        swapped.ztp", the format line and "byte order  swapped (big-endian words)", followed by the variables, the heading, the three rows and the totals. With WordOrder::big_endian the new function produces the same characters in the same order. The plain call with kExampleSeriesOutput corresponds to WordOrder::little_endian in the same way.

The existing empty-block case keeps its variables, its rows and its 220 bytes. Only the opening lines come from table_head(). For little_endian they are identical to the literals they replace, and for big_endian only the byte order line differs. The size cannot depend on the order, because every word has four bytes either way.

The new case puts two empty blocks in front of one with two particles. The first has the ordinary time 0.5 and the second has the NaN, so both kinds of time are shown beside dashes. Two in a row also check that one empty block is followed correctly by another. The header takes 176 bytes, each empty block 12, and the last block 12 plus two records of 20, which makes 252 bytes for the totals line.

I name the variable "temperature" because the existing empty block has only columns of 14 characters. The heading "temperature min" has 15 characters and takes 17 with its two blanks, so the dashes in the last two columns must move right along with the numbers. If the tool padded a dash to a fixed 14, the present expectation for "u" would still hold and the new one would fail.

The values of the last block are chosen so that neither particle holds all the minima or all the maxima: x runs from -1 to 4, y from -3 to 2, z from 0.25 to 0.5 and temperature from -20 to 10. They are exact as floats and short in print, so no rounding is involved. I avoid files with a single block or with no particles at all, since the wording of their totals line does not follow from the existing expectations and would be a guess on my part.

@@ -10,6 +10,17 @@
 
 namespace zuravavere::end_to_end {
 namespace {
+
+using testing::WordOrder;
+
+// The three lines that a table starts with; the last one tells how the file's words are stored.
+std::string table_head(const std::string& file_name, WordOrder order) {
+    const std::string byte_order = order == WordOrder::little_endian
+                                       ? "plain (little-endian words)"
+                                       : "swapped (big-endian words)";
+    return "file        " + file_name + "\nformat      VIDUVOZADIV 1.1\nbyte order  " + byte_order +
+           "\n";
+}
 
 // The lines of the example series' table after the byte order line.
 const std::string kExampleSeriesVariables =
@@ -50,10 +61,10 @@
 
 // Only the file name and the byte order text vary, so the plain and the swapped test are held to
 // the same variables, ranges and totals.
-std::string example_series_table(const std::string& file_name, const std::string& byte_order) {
-    return "file        " + file_name + "\nformat      VIDUVOZADIV 1.1\nbyte order  " + byte_order +
-           "\n" + kExampleSeriesVariables + kExampleSeriesHeading + kExampleSeriesRows[0] +
-           kExampleSeriesRows[1] + kExampleSeriesRows[2] + kExampleSeriesTotals;
+std::string example_series_table(const std::string& file_name, WordOrder order) {
+    return table_head(file_name, order) + kExampleSeriesVariables + kExampleSeriesHeading +
+           kExampleSeriesRows[0] + kExampleSeriesRows[1] + kExampleSeriesRows[2] +
+           kExampleSeriesTotals;
 }
 
 TEST(DumpTableTest, ExampleSeriesOutput) {
@@ -62,8 +73,8 @@
 
     const ToolResult result = sandbox.run_dump({kExampleSeriesOutput});
 
-    expect_console(
-        result, {example_series_table(kExampleSeriesOutput, "plain (little-endian words)"), "", 0});
+    expect_console(result,
+                   {example_series_table(kExampleSeriesOutput, WordOrder::little_endian), "", 0});
 }
 
 TEST(DumpTableTest, SwappedFileShowsTheSameTable) {
@@ -83,11 +94,15 @@
     const ToolResult result = sandbox.run_dump({"swapped.ztp"});
 
     expect_console(result,
-                   {example_series_table("swapped.ztp", "swapped (big-endian words)"), "", 0});
+                   {example_series_table("swapped.ztp", WordOrder::big_endian), "", 0});
 }
 
-TEST(DumpTableTest, BlockOfNoParticlesShowsDashes) {
-    ParticleFileBuilder file;
+// Files built field by field in the byte order of the parameter. Apart from the byte order line
+// the table must be the same for both.
+class DumpTableByteOrderTest : public ::testing::TestWithParam<WordOrder> {};
+
+TEST_P(DumpTableByteOrderTest, BlockOfNoParticlesShowsDashes) {
+    ParticleFileBuilder file(GetParam());
     file.header({"u"});
     // With a single particle the smallest and the largest value of each column are the same, and
     // the totals line must say "particle" in the singular.
@@ -105,9 +120,7 @@
     // the 220.
     expect_console(
         result,
-        {"file        empty_step.ztp\n"
-         "format      VIDUVOZADIV 1.1\n"
-         "byte order  plain (little-endian words)\n"
+        {table_head("empty_step.ztp", GetParam()) +
          "variables   1\n"
          "     1  u\n"
          "\n"
@@ -122,5 +135,46 @@
          "", 0});
 }
 
+TEST_P(DumpTableByteOrderTest, ParticlesAfterEmptyBlocksKeepTheirRanges) {
+    ParticleFileBuilder file(GetParam());
+    // "temperature min" widens its column to 17 characters, and the dashes must move with it.
+    file.header({"temperature"});
+    // A wrong length for either empty block would spoil the row of the block after them.
+    file.block(1, 0.5f, {});
+    file.block_with_time_bits(2, 0x7FC00000, {});
+    // Neither particle holds all the smallest or all the largest values.
+    file.block(3, 1.5f, {{-1.0f, 2.0f, 0.25f, 10.0f}, {4.0f, -3.0f, 0.5f, -20.0f}});
+    Sandbox sandbox;
+    sandbox.write_file("empty_first.ztp", file.text());
+
+    const ToolResult result = sandbox.run_dump({"empty_first.ztp"});
+
+    // The header takes 176 bytes, each empty block 12 and the last block 12 + 2 * 20 = 52.
+    expect_console(
+        result,
+        {table_head("empty_first.ztp", GetParam()) +
+         "variables   1\n"
+         "     1  temperature\n"
+         "\n"
+         " block         step          TIME   particles         x min         x max         y min"
+         "         y max         z min         z max  temperature min  temperature max\n"
+         "     0            1           0.5           0             -             -             -"
+         "             -             -             -                -                -\n"
+         "     1            2           nan           0             -             -             -"
+         "             -             -             -                -                -\n"
+         "     2            3           1.5           2            -1             4            -3"
+         "             2          0.25           0.5              -20               10\n"
+         "\n"
+         "3 blocks, 2 particles, 252 bytes\n",
+         "", 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(WordOrders, DumpTableByteOrderTest,
+                         ::testing::Values(WordOrder::little_endian, WordOrder::big_endian),
+                         [](const ::testing::TestParamInfo<WordOrder>& order) {
+                             return std::string(
+                                 order.param == WordOrder::little_endian ? "Plain" : "Swapped");
+                         });
+
 }  // namespace
 }  // namespace zuravavere::end_to_end
